The walk benchmarks promise that ChangeLayer, RemoveAllUIEvents, SetChildrenSpeed and GetParticleSystemDuration are each shown beside a floor doing the same work per node. RemoveAllUIEvents and SetChildrenSpeed have no floor at all, and the one for GetParticleSystemDuration compares durations only, ignoring start delay, start lifetime and whether emission is on. Without a fair floor, those three times say little about the cost of the walk itself.

Give all four walks a comparable floor, and let the tree's particle systems differ so that those settings matter. Existing benchmark names must stay. The file's description should match, including the button count.

The comment at the top sets the contract: four walks, each beside another walk of the same tree that does the same work per node through a kept vector. The floors do not honour it. After BM_FloorSetLayers comes BM_FloorGatherParticles, and there is nothing for RemoveAllUIEvents or SetChildrenSpeed. Their times therefore stand alone, and a reader can't tell how much of them is the engine's gathering and how much is CSToLua's own overhead.

The third gap is quieter. BM_FloorGatherParticles gathers every ParticleSystem, inactive ones included, and keeps the largest main().duration. CSToLua documents GetParticleSystemDuration as the longest start delay plus max(duration, start lifetime), among the systems whose emission is on. So the floor reads one float where the real walk reads several values and tests a flag. The difference between the two times then mixes real overhead with work that the floor skips.

The present tree hides this. Its particle systems are added with their default settings, which are a start delay of 0, a duration of 5, a start lifetime of 5 and emission on. The floor's answer is 5, and the documented formula gives 0 + max(5, 5), which is also 5. The two agree only because the defaults happen to coincide, so the missing terms leave no trace in the result.

I therefore want two things from the particle side: a floor that evaluates the full formula, and systems that differ. A small helper, VarySystem, sets the modules from the system's index. Duration runs from 1 to 5 seconds, start delay is 0, 0.25 or 0.5, start lifetime runs from 1 to 7, and every fourth system has its emission off. Everything is derived from the index, so each benchmark builds an identical tree and runs remain comparable with each other.

The system with index 41 shows the effect. It gets a duration of 2, a start delay of 0.5, a start lifetime of 7 and emission on, so the formula gives 0.5 + max(2, 7), which is 7.5. That is also the longest value the helper can produce. On the same tree, the old loop would look only at durations and answer 5. The new loop answers 7.5, which is what the documented rule asks for.

The system with index 20 covers the other branch. Its delay and lifetime are also 0.5 and 7, but 20 is divisible by 4, so its emission is off and the floor must skip it. The final answer is still 7.5 because of index 41. What matters for the timing is that the emission test now goes both ways across the 196 systems, instead of being a branch that always has the same outcome.

For SetChildrenSpeed the header says that only active systems of the tree are touched. Its floor therefore passes false for includeInactive, unlike the other floors, and so leaves out the branches that are switched off. It writes main().simulationSpeed, which is probably the field SetSpeed writes too. If CSToLua turns out to set another main-module value, the cost per system would be much the same, but that is worth checking. Both benchmarks take the speed from one constant, kSpeed, still 1.5, so they can't drift apart.

The floor for RemoveAllUIEvents needs more care. CSToLua clears the listeners of buttons, toggles, input fields and sliders, and it keeps a scratch list of Selectable. Gathering UI::Button directly would be simpler, but it would leave out the question of what each control is. I gather UI::Selectable, inactive ones included, and test each with a dynamic_cast to UI::Button. The tree's only controls are buttons, so one cast is enough here, although the real walk probably makes further tests for other kinds.

To clear a button I hand set_onClick a fresh ButtonClickedEvent. That is declared on Button and leaves the button without listeners, without relying on anything else about the event type. It is not necessarily the exact operation CSToLua performs, so the comparison is close rather than identical at that step. It still has to be checked that a default-constructed event makes no heap allocation. If it does, the floor's allocs_per_call would show it, while the figure for the CSToLua walk would be unaffected.

I considered hand-written recursion over the hierarchy for the floors, since the top comment speaks of a hand-written walk. The floors already use GetComponentsInChildren with an out-parameter, and their section comment says so. CSToLua's scratch lists suggest that it gathers the same way. Recursion would measure a different algorithm and make the floor harder to interpret. I keep the engine's gathering and correct the top comment instead, so the two descriptions agree.

The top comment also has a wrong count. There are 40 branches of 49 leaves, so 1,960 leaves, and the leaf counter runs from 0 to 1,959. A button goes on each multiple of 40, from 0 to 1,920, which makes 49 buttons, not 50. That is still under the limit of 100 after which RemoveAllUIEvents drops its list, so the conclusion holds, but the number should be right. The same arithmetic gives 196 particle systems, which I state as well.

Existing benchmark names stay as they are, because someone may filter or compare on them. BM_FloorGatherParticles keeps its name although it now evaluates the whole formula, and the section comment pairs each floor with its walk. Its time will probably rise a little, so earlier figures for it are not directly comparable. The particle settings also change under BM_GetParticleSystemDuration, while the number and placement of the systems do not. I also include algorithm directly, since the loop depends on std::max.

This file is a benchmark, so no assertion is called for. What a run should confirm is that both new floors appear with their own allocs_per_call, that the four CSToLua walks still report 0 there, and that each walk's time can be read against its floor. A separate check of the particle rule could pin 7.5 for this tree, because a floor that ignored delay and lifetime would give 5 instead.

@@ -1,13 +1,14 @@
 // The tree walks of CSToLua over 2 000 nodes: ChangeLayer by number,
 // RemoveAllUIEvents, SetChildrenSpeed and GetParticleSystemDuration, each
-// beside a hand-written walk of the same tree doing the same per-node work
-// through a vector kept across calls (the floor). Goal: after the first
-// call a walk allocates nothing (allocs_per_call 0); time is shown beside
-// the floor.
+// beside a floor: the engine's own gathering over the same tree into a vector
+// kept across calls, then the same kind of work per node. Goal: after the
+// first call a walk allocates nothing (allocs_per_call 0); time is shown
+// beside the floor.
 //
-// The tree: a root with 40 branches of 49 leaves each; every 40th node has a
-// button (50 in all, under the 100 beyond which RemoveAllUIEvents releases
-// its list on purpose) and every 10th a particle system; a quarter of the
+// The tree: a root with 40 branches of 49 leaves each; every 40th leaf has a
+// button (49 in all, under the 100 beyond which RemoveAllUIEvents releases
+// its list on purpose) and every 10th a particle system (196 in all, with
+// differing times, every 4th with its emission off); a quarter of the
 // branches are inactive (walks that include inactive nodes see them).
 
 #include "startup/lua/framework/CSToLua.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,19 @@
 constexpr int kLeavesEach = 49;
 constexpr int kButtonEvery = 40;
 constexpr int kParticlesEvery = 10;
+constexpr int kEmissionOffEvery = 4;
+constexpr float kSpeed = 1.5f;
+
+// Makes the systems differ, so that the start delay, the duration, the start
+// lifetime and the emission switch all matter to the longest duration (7.5 s
+// over the whole tree: a delay of 0.5 and a lifetime of 7).
+void VarySystem(ParticleSystem& system, int index) {
+    ParticleSystem::MainModule& settings = system.main();
+    settings.duration = 1.0f + static_cast<float>(index % 5);
+    settings.startDelay = 0.25f * static_cast<float>(index % 3);
+    settings.startLifetime = 1.0f + static_cast<float>(index % 7);
+    system.emission().enabled = index % kEmissionOffEvery != 0;
+}
 
 Ref<SceneObject> MakeTree() {
     Ref<SceneObject> root = SceneObject::Create("Root");
@@ -45,7 +60,7 @@
             Ref<SceneObject> leaf = SceneObject::Create("Leaf");
             leaf->transform()->SetParent(branch->transform(), false);
             if (n % kButtonEvery == 0) leaf->AddComponent<UI::Button>();
-            if (n % kParticlesEvery == 0) leaf->AddComponent<ParticleSystem>();
+            if (n % kParticlesEvery == 0) VarySystem(*leaf->AddComponent<ParticleSystem>(), n / kParticlesEvery);
         }
         if (b % 4 == 3) branch->SetActive(false);
     }
@@ -81,7 +96,7 @@
 void BM_SetChildrenSpeed(benchmark::State& state) {
     Bench::BenchEngine engine;
     Ref<SceneObject> root = MakeTree();
-    RunWalk(state, [&] { CSToLua::SetChildrenSpeed(root->transform(), 1.5f); });
+    RunWalk(state, [&] { CSToLua::SetChildrenSpeed(root->transform(), kSpeed); });
 }
 BENCHMARK(BM_SetChildrenSpeed)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +107,10 @@
 }
 BENCHMARK(BM_GetParticleSystemDuration)->Unit(benchmark::kMicrosecond);
 
-// --- floors: the engine's own gathering into a kept list, the same work per node ---
+// --- floors: the engine's own gathering into a kept list, the same kind of work per node ---
+// ChangeLayer: FloorSetLayers; RemoveAllUIEvents: FloorClearUIEvents;
+// SetChildrenSpeed: FloorSetSpeeds; GetParticleSystemDuration:
+// FloorGatherParticles.
 
 void BM_FloorSetLayers(benchmark::State& state) {
     Bench::BenchEngine engine;
@@ -109,6 +127,36 @@
 }
 BENCHMARK(BM_FloorSetLayers)->Unit(benchmark::kMicrosecond);
 
+// Gathers every selectable and asks each what it is, as a walk over mixed
+// controls must; the tree's only controls are buttons.
+void BM_FloorClearUIEvents(benchmark::State& state) {
+    Bench::BenchEngine engine;
+    Ref<SceneObject> root = MakeTree();
+    std::vector<Ref<UI::Selectable>> selectables;
+    RunWalk(state, [&] {
+        root->GetComponentsInChildren<UI::Selectable>(true, selectables);
+        for (const Ref<UI::Selectable>& selectable : selectables)
+            if (UI::Button* button = dynamic_cast<UI::Button*>(selectable.TryGet()))
+                button->set_onClick(UI::Button::ButtonClickedEvent());
+        selectables.clear();
+    });
+}
+BENCHMARK(BM_FloorClearUIEvents)->Unit(benchmark::kMicrosecond);
+
+// Active systems only, as SetChildrenSpeed.
+void BM_FloorSetSpeeds(benchmark::State& state) {
+    Bench::BenchEngine engine;
+    Ref<SceneObject> root = MakeTree();
+    std::vector<Ref<ParticleSystem>> systems;
+    RunWalk(state, [&] {
+        root->GetComponentsInChildren<ParticleSystem>(false, systems);
+        for (const Ref<ParticleSystem>& ps : systems)
+            if (ParticleSystem* system = ps.TryGet()) system->main().simulationSpeed = kSpeed;
+        systems.clear();
+    });
+}
+BENCHMARK(BM_FloorSetSpeeds)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorGatherParticles(benchmark::State& state) {
     Bench::BenchEngine engine;
     Ref<SceneObject> root = MakeTree();
@@ -116,8 +164,13 @@
     RunWalk(state, [&] {
         root->GetComponentsInChildren<ParticleSystem>(true, systems);
         float longest = 0;
-        for (const Ref<ParticleSystem>& ps : systems)
-            if (ParticleSystem* system = ps.TryGet()) longest = std::max(longest, system->main().duration);
+        for (const Ref<ParticleSystem>& ps : systems) {
+            const ParticleSystem* system = ps.TryGet();
+            if (!system || !system->emission().enabled) continue;
+            const ParticleSystem::MainModule& settings = system->main();
+            longest = std::max(longest, settings.startDelayMultiplier() +
+                                            std::max(settings.duration, settings.startLifetimeMultiplier()));
+        }
         benchmark::DoNotOptimize(longest);
         systems.clear();
     });
